The key offering test declares its event filter inside the test body and has it count through a pointer to a separate local variable, which obscures what is being checked. Make the counting of key presses self-contained and the test body shorter, with the same checks.

The test needs to know how many key presses get as far as `edit`. At present it declares a local `int reached`, then a local struct `Spy` in the middle of the function, whose only state is an `int*` to that variable, passed in through an explicit constructor. The count lives in one object and the code that increments it in another, so a reader has to get through nine lines of plumbing between showing the window and pressing the keys. The pointer exists only because the counter is kept outside the filter.

I prefer to let the filter own its count, as the window in the same test already does: the check reads `window.offers` directly. A small class `KeyPressCounter` in the file's unnamed namespace, with a public `presses` member starting at 0, needs neither a constructor nor a pointer. Keeping the struct local and only moving the integer into it would also drop the pointer, but the class definition would still interrupt the steps of the test. A lambda is no substitute, because `installEventFilter` takes a `QObject`.

The behaviour of the filter has to stay exactly as it is. It increments only for `QEvent::KeyPress` and returns false, so it never swallows an event itself. Each `QTest::keyClick` sends a press and a release. When both presses get through to `edit`, `reached` ends at 2 today, and `presses` ends at 2 as well, since releases are not counted. When the window consumes both presses, the filter on `edit` sees neither, and both forms give 0. The counter is still a local declared after the window, so its lifetime relative to `edit` does not change, and each data row still starts from a fresh zero.

Both comparisons remain, with the same expected values: 2 for `window.offers` and `pressesReachingTheEdit` for the edit. The one visible difference is that a failing second comparison names `counter.presses` instead of `reached` in its message. The existing rows already pin down the counting, so no new case is needed. The class declares no signals or slots, so it can do without `Q_OBJECT`, just as the local struct does.

@@ -23,6 +23,16 @@
     QEvent update(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(this, &update);
     return consume;
+  }
+};
+
+// An event filter that counts the key presses reaching the object it is on.
+class KeyPressCounter : public QObject {
+ public:
+  int presses = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) ++presses;
+    return false;
   }
 };
 
@@ -54,22 +64,14 @@
     (new QVBoxLayout(inner))->addWidget(edit);
     window.show();
     QVERIFY(vktest::WaitForWindowExposed(&window));
-    int reached = 0;
-    struct Spy : QObject {
-      int* count;
-      explicit Spy(int* c) : count(c) {}
-      bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) ++*count;
-        return false;
-      }
-    } spy(&reached);
-    edit->installEventFilter(&spy);
+    KeyPressCounter counter;
+    edit->installEventFilter(&counter);
     // Two presses in a row: each is offered once, and the second is not
     // taken for the first carried further up.
     QTest::keyClick(edit, Qt::Key(key));
     QTest::keyClick(edit, Qt::Key(key));
     QCOMPARE(window.offers, 2);
-    QCOMPARE(reached, pressesReachingTheEdit);
+    QCOMPARE(counter.presses, pressesReachingTheEdit);
   }
 };
 
